The preview always shows the envelope at exactly its own pixel size. On a dense screen the small lines are hard to read, and a large envelope can cover most of a small one. Let the user enlarge the preview with + (or the = key), reduce it with −, and return to the envelope's own size with 0. Enlarging should stop before the window outgrows the screen's available area. The chosen zoom should stay when another envelope is shown, and the see-through places and misfit marks should follow it. The captured and saved picture must keep the envelope's own size.

Today the preview has one size. `setEnvelope` calls `setFixedSize(m_envelope.size)`, and `paintEvent` hands an untransformed painter to `paintEnvelope` and `paintMisfitMarks`, so one envelope pixel is always one window pixel. Since the size is fixed and the window is frameless, the user cannot stretch it either. The key handler has no case for a zoom key, so such a key falls through to `QDialog::keyPressEvent`.

The missing piece is a scale between the envelope and the window. Three things depend on it and have to agree: the window's size, what is painted, and the mask that makes the `seeThrough` pixels transparent. If only the painter were scaled, the window would cut an enlarged envelope off. If the mask stayed at the envelope's size, the holes would sit in the wrong places.

The drawing side is already prepared for this. The declaration of `paintEnvelope` says that a caller who wants the envelope larger transforms the painter first, and `paintMisfitMarks` draws in the envelope's own pixels. One `painter.scale` before both calls therefore enlarges the text as text and keeps the marks on their lines. The alternative is to stretch the image from `capture()`. That would need less thought, but it would only magnify the rasterised letters, which does little for someone trying to read a small address line.

The zoom has to outlive a single envelope, because `compose` runs at each showing and the print run passes its own envelopes to `setEnvelope`. I want this to stay within the implementation, without touching the class declaration, so I keep the percentage as a dynamic property of the window. The constructor sets it to 100 before its first `redraw` and `compose`, so `zoomOf` always finds a value. Working the zoom out from the current width instead would be fragile, since an empty envelope leaves the window at whatever size it had before.

I use fixed steps of 50, 75, 100, 125, 150, 200 and 300 percent rather than multiplying by a factor. With a factor, going up and down again would accumulate rounding, and returning to exactly 100 would depend on luck. With the list, `nextZoom` finds the current entry, moves one place and clamps at both ends, so minus at 50 and plus at 300 give back the same percentage and nothing happens.

Changing the zoom goes through `setEnvelope` with the envelope already held. That method already fixes the size, renews the mask and repaints in the right order, so a second path doing the same would only be something to keep in step. It does compute the misfits again, but they come from the same envelope and are the same. The images inside the copied `Envelope` are implicitly shared by Qt, so the copy is cheap.

Take an envelope of 600 by 400 pixels. Under the present lines the window is 600 by 400 and pressing plus changes nothing. Under the new lines the first plus selects 125, `zoomedSize` gives 750 by 500, and the painter scales by 1.25. If the screen's available area is 800 by 800, a second plus would need 900 by 600, which is wider than the area, so the window stays at 125. Pressing 0 brings back 600 by 400.

That limit matters because a frameless window offers the user no title bar to drag, so whatever lies beyond the screen's edge would be hard to reach. The check applies only to enlarging. Reducing must always work, since it is the way out for an envelope already too large at 100 percent, and 0 must work too because it restores today's display. If a larger envelope arrives while a high zoom is kept, the window can still exceed the screen; one or more presses of minus deal with that, and I prefer it to silently changing the user's choice.

Position needs care as well. A resize keeps the top-left corner, so a centred preview would grow to the right and downwards. `placeAround` keeps the centre instead and then pushes the window back inside the available area. With the 600 by 400 window at (100, 100), the centre is (399, 299), and at 125 percent the window goes to (25, 50). With the window at (180, 100), the centred place would end at x 854 on an area ending at 799, so it is moved left and starts at x 50. The left and top edges are applied last, so a window larger than the area begins at its top-left corner.

The mask has to be built from the pixels the window will show. `updateMask` compares colours exactly, so an image smoothed on the way up could lose `seeThrough` pixels at the borders. I render the envelope through the same scaled painter into an image of the zoomed size and let the existing scan and `createMaskFromColor` work on that. A see-through area from x 100 to 199 then becomes a hole from about 125 to 249 at 125 percent, where the picture is painted. The new image is `Format_RGB32`, which suits the scan's reading of each line as `QRgb`.

At 100 percent I still take the mask from `captureEnvelope`, so the default display goes through the same pixels as before. An empty envelope still gives a null image, the scan finds nothing and the mask is cleared. In the rendering helper I end the painter explicitly before returning the image, because a painter that outlives a moved `QImage` would be finishing on a device that no longer holds its data.

`capture` must not follow the zoom. The main window's commands save the capture to a file, and the composition tests compare captures with one another, so it goes on returning `captureEnvelope(m_envelope)`. I add a comment there, because with a zoom in the window the difference between what is shown and what is captured is no longer obvious.

For the keys I accept `Key_Equal` beside `Key_Plus`, since on many keyboards plus on the main row needs Shift. None of the zoom work reads files or talks to the main window, so I see no need for the `guarded` wrapper that the recipient steps use.

A test should send plus to a preview whose envelope fits the screen with room to spare, and check that the window is 125 percent of the envelope's size while `capture()` is equal to the one taken before. It should then show another envelope and find the zoom kept, press 0 and find the envelope's own size, and press plus repeatedly without the window exceeding the available area. With a picture holding `seeThrough` pixels and the window visible, it should also check that the mask has the zoomed size and its hole at the scaled place.

@@ -2,9 +2,10 @@
  * Shows the envelope composed from the editor's current profile and the main window's texts in a
  * frameless window that stays on top, with the lines that do not fit marked over it. compose and
  * setEnvelope both end in setEnvelope, which keeps the envelope and its misfits, fixes the
- * window's size to the envelope's and renews the see-through mask, while redraw only repaints what
- * was kept. The mask is built only while the window is visible, so showEvent composes again at
- * each showing.
+ * window's size to the envelope's at the chosen zoom and renews the see-through mask, while redraw
+ * only repaints what was kept. The mask is built only while the window is visible, so showEvent
+ * composes again at each showing. The keys +, - and 0 change the zoom, which stays for the
+ * envelopes shown later; the capture always has the envelope's own size.
  */
 #include "ui/printing/PreviewWindow.h"
 #include "ui/controls/DialogParts.h"
@@ -24,11 +25,90 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Pixels of this colour are see-through on screen.
 const QColor seeThrough(0, 128, 0);
+
+// The window keeps its zoom, in percent, as its property of this name.
+constexpr char zoomProperty[] = "zoomPercent";
+// The zoom that shows the envelope at its own size.
+constexpr int ownSize = 100;
+constexpr std::array<int, 7> zooms = {50, 75, ownSize, 125, 150, 200, 300};
+
+int zoomOf(const QWidget& window) {
+    return window.property(zoomProperty).toInt();
+}
+
+// The zoom one step up (+1) or down (-1); at either end of the steps, the same one.
+int nextZoom(int percent, int direction) {
+    const auto at = std::find(zooms.begin(), zooms.end(), percent) - zooms.begin();
+    return zooms[size_t(
+        std::clamp<std::ptrdiff_t>(at + direction, 0, std::ssize(zooms) - 1))];
+}
+
+QSize zoomedSize(QSize size, int percent) {
+    return size * (percent / 100.0);
+}
+
+void applyZoom(QPainter& painter, int percent) {
+    painter.scale(percent / 100.0, percent / 100.0);
+}
+
+// The envelope's pixels as the window shows them at this zoom, without the misfit marks.
+QImage zoomedCapture(const Envelope& envelope, int percent) {
+    if (envelope.size.isEmpty())
+        return {};
+    if (percent == ownSize)
+        return captureEnvelope(envelope);
+    QImage image(zoomedSize(envelope.size, percent), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    applyZoom(painter, percent);
+    paintEnvelope(painter, envelope);
+    painter.end();
+    return image;
+}
+
+// The top-left corner that centres a window of this size on the point, moved back where the
+// window would leave the area; one larger than the area starts at the area's corner.
+QPoint placeAround(QPoint centre, QSize size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// Shows the same envelope at another zoom, around the window's present centre.
+void zoomTo(PreviewWindow& window, int percent) {
+    if (percent == zoomOf(window))
+        return;
+    const QPoint centre = window.geometry().center();
+    window.setProperty(zoomProperty, percent);
+    window.setEnvelope(window.envelope());
+    if (const QScreen* desktop = window.screen())
+        window.move(placeAround(centre, window.size(), desktop->availableGeometry()));
+}
+
+// The frameless window has no title bar to drag it by, so it is not enlarged past the screen.
+void enlarge(PreviewWindow& window) {
+    const int percent = nextZoom(zoomOf(window), 1);
+    const QSize size = zoomedSize(window.envelope().size, percent);
+    const QScreen* desktop = window.screen();
+    if (desktop && size.boundedTo(desktop->availableGeometry().size()) != size)
+        return;
+    zoomTo(window, percent);
+}
 
 } // namespace
 
@@ -37,6 +117,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAccessibleName(windowTitle());
     setProgramName(this, ControlNames::Printing::previewWindow);
+    setProperty(zoomProperty, ownSize);
     redraw();
     compose();
 }
@@ -56,7 +137,7 @@
     setToolTip(misfitsNotice(m_misfits));
     // An empty envelope leaves the window at whatever size it had before.
     if (!m_envelope.size.isEmpty())
-        setFixedSize(m_envelope.size);
+        setFixedSize(zoomedSize(m_envelope.size, zoomOf(*this)));
     updateMask();
     redraw();
 }
@@ -69,7 +150,8 @@
     // The mask only matters on screen; the print run composes while the preview is hidden.
     if (!isVisible())
         return;
-    const QImage image = capture();
+    // Drawn at the window's zoom, so that the holes lie where paintEvent paints them.
+    const QImage image = zoomedCapture(m_envelope, zoomOf(*this));
     const QRgb key = seeThrough.rgb();
     bool any = false;
     // The scan stops at the first see-through pixel. OR-ing in the alpha byte compares colour
@@ -91,6 +173,7 @@
 QImage PreviewWindow::capture() const {
     if (m_envelope.size.isEmpty())
         return {};
+    // Whatever the window's zoom, the capture has the envelope's own size.
     return captureEnvelope(m_envelope);
 }
 
@@ -102,6 +185,8 @@
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The envelope and the marks are both drawn in the envelope's own pixels.
+    applyZoom(painter, zoomOf(*this));
     paintEnvelope(painter, m_envelope);
     paintMisfitMarks(painter, m_misfits, m_envelope.size);
 }
@@ -128,6 +213,16 @@
     case Qt::Key_Left:
         guarded(w.messages, [this] { showPreviousRecipient(); });
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the main row's plus without Shift
+        enlarge(*this);
+        break;
+    case Qt::Key_Minus:
+        zoomTo(*this, nextZoom(zoomOf(*this), -1));
+        break;
+    case Qt::Key_0:
+        zoomTo(*this, ownSize);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         redraw();
